When the adapter is read again while the home page or an editing page is showing, the window moves to the adapter page but keeps the tool bar, title and background of the page it left. The same happens when that read finds the adapter incompatible and one of the two incompatibility pages opens. The player then sees a mismatched window and can still reach tool bar buttons that do not belong there. After such a read, these pages should look as they do when the adapter has just been plugged in. Unplugging should behave as it does today.

The window has one look for the pages that belong to the adapter itself and another for the pages behind them. Today only OnDeviceRemoved puts the first look back: it hides `layToolBars` and `btnTitle` and sets `kInitBackground` on `layWndBackground`. OnReadDone takes the image into the session and calls SelectPage(kPageDeviceArrival), and nothing else. That is enough after a plug-in, because the removal before it has already reset those three controls.

A read does not always follow a plug-in, though. The backup restore and firmware code call RequestFreshRead, which asks the worker to read the adapter that is still present. No removal comes before the answer, so the controls stay as the current page set them. The tab then moves to the adapter page underneath a tool bar, title and background that belong elsewhere. This is more than cosmetic, because a visible tool bar offers its buttons on a page where the adapter has yet to be checked.

The MSG_INCOMPATIBLE case has the same gap. For a current read it calls SelectPage with kPageIncompatibleUpgrade or kPageIncompatible, depending on `wparam`, and leaves the three controls alone. A second read can plausibly end there, for instance after a firmware write has changed what the adapter reports, so fixing OnReadDone alone would leave half of the problem in place.

I considered resetting the look in RequestFreshRead, at the moment the read is posted. That would be too early: the page changes only when the answer arrives, so the home or editing page would stand without its tool bar and title while the worker is busy, and would stay like that if the read failed. The look should change together with the page. Putting the reset inside SelectPage is no better, because SelectPage serves every page, and it would then need to know which pages want which look.

So I put the three control calls into a file-local function, ShowAdapterLook, and add GoToAdapterPage, which applies that look and then selects the given page. Both take the window by reference, as PageButtonsOff does, and use only its public members, so the class declaration stays as it is. OnReadDone and both incompatibility branches go through GoToAdapterPage. OnDeviceRemoved calls ShowAdapterLook at the point where the three calls stand now. It must not select the page there, because the macro pages are committed after that point and the commit probably depends on which page is current.

Take a player on the home page with the tool bar visible and the title reading "Home", when a fresh read of the present adapter succeeds. Under the present lines the tab moves to kPageDeviceArrival while `layToolBars` and `btnTitle` stay visible and the home background remains. Under the new lines both controls are hidden and `layWndBackground` shows `kInitBackground` before the same page is selected. If the read instead arrives as MSG_INCOMPATIBLE with `wparam` equal to kIncompatibleNeedsOldManager, the window shows kPageIncompatible with the same three controls reset, where today they keep their home state.

Some cases have to stay quiet. A stale read still returns before any control is touched, since both handlers test IsCurrentRead first, and OnReadDone also returns early for a read without an image. An incompatibility report whose `wparam` is neither of the two kinds changes neither page nor look, because the look is applied only inside the two branches. After an ordinary plug-in the reset repeats what the removal did. On the first read after start-up it sets the image the layout probably starts with, which is worth a check against the skin.

A test should show the home page, request a fresh read, wait for kPageDeviceArrival, and then expect `layToolBars` and `btnTitle` to be hidden and the background to be `kInitBackground`. The same start with each incompatible kind should end on its page with the same look. A report carrying another adapter's tag should leave the home page and its tool bar untouched, and an unplug from an editing page should still keep its edits and reset the look.

@@ -106,6 +106,21 @@
   CMainWnd& window_;
 };
 
+// The look of the pages that stand before the home page: no tool bar, no title and the start-up
+// background. The home and editing pages set their own when they open.
+void ShowAdapterLook(CMainWnd& window) {
+  window.ShowControl(u"layToolBars", false);
+  window.ShowControl(u"btnTitle", false);
+  window.SetControlBkImage(u"layWndBackground", QString::fromUtf8(kInitBackground));
+}
+
+// Moves to the page a finished read leads to. A read asked for while the adapter stays plugged in
+// can end with the home page or an editing page showing, and no removal has reset the look then.
+void GoToAdapterPage(CMainWnd& window, int page) {
+  ShowAdapterLook(window);
+  window.SelectPage(page);
+}
+
 }  // namespace
 
 // The presence host's actions capture this, so the window must outlive the host it owns. A read is
@@ -228,8 +243,8 @@
       // A stale incompatibility report is ignored just like a stale read. A wparam other than the
       // two kinds leaves the page unchanged.
       if (!IsCurrentRead(dialogs::ReadResultOf(payload).get())) return true;
-      if (wparam == device::kIncompatibleUpgradable) SelectPage(kPageIncompatibleUpgrade);
-      if (wparam == device::kIncompatibleNeedsOldManager) SelectPage(kPageIncompatible);
+      if (wparam == device::kIncompatibleUpgradable) GoToAdapterPage(*this, kPageIncompatibleUpgrade);
+      if (wparam == device::kIncompatibleNeedsOldManager) GoToAdapterPage(*this, kPageIncompatible);
       return true;
     case device::MSG_DEVICE_FAILED:
       OnDeviceFailed(dialogs::FailureOf(payload));
@@ -250,7 +265,8 @@
   if (!IsCurrentRead(read) || !read->image) return;
   // Edits left unsaved by an unplug come back over the same adapter's fresh read.
   env_.state->session.TakeRead(*read->image, read->run_status);
-  SelectPage(kPageDeviceArrival);
+  // The tool bar, title and background of the page being left do not belong on the adapter page.
+  GoToAdapterPage(*this, kPageDeviceArrival);
 }
 
 // The order matters. Open dialogs are closed first, then the macro and edit pages commit without
@@ -259,9 +275,8 @@
   // A capture waiting for a key has no adapter to map it for any more.
   if (key_capture_) key_capture_->Close(editor::CKeyMapDlg::kDeviceFailed);
   CloseEditingDialogs();
-  ShowControl(u"layToolBars", false);
-  ShowControl(u"btnTitle", false);
-  SetControlBkImage(u"layWndBackground", QString::fromUtf8(kInitBackground));
+  // Only the look changes here; the page stays selected until its changes are committed below.
+  ShowAdapterLook(*this);
   // The editing and macro pages' changes are kept with the rest; the adapter is gone, so nobody is asked.
   CommitMacroPages(false);
   // This range test relies on the page numbers running from the play edit page to the macro editor
